The block-write builders for the calibration curve, the cylinder factors, the service timer and the correction curves each count frame positions by hand, and they follow different conventions. Some helpers move the position on, while others leave that to the caller, who has to know that a curve takes 32 bytes. A forgotten step silently shifts the rest of the frame, and the sum byte still comes out valid. These builders should place their fields one after another without any position arithmetic of their own. The bytes sent to the controller must stay exactly as they are.

The five builders in question are Injector_Table_Send, Cylinder_Data_Send, Service_Timer_Send, Injector_Table_5_Send and Injector_Tables_Send. All of them fill the data part of Link_Tx_Frame as a run of consecutive fields. What differs is how each one remembers where the next field goes. Four keep a local pos that starts at 2, and Injector_Tables_Send computes the start of each curve from the loop counter.

The helpers do not agree on who advances the position. put_triple takes pos by reference and adds 3 itself. put_curve takes pos by value, moves its own copy through the curve and leaves the caller's value where it was. Injector_Table_5_Send therefore has to add 32 after the call, and Injector_Tables_Send has to write 2 + 32 * (c - 1). Both callers repeat the size of a curve, which only put_curve should need to know.

The remaining cases are open-coded. Cylinder_Data_Send writes to pos, pos + 1 and pos + 2 and then adds 3. Service_Timer_Send mixes ++pos, pos++, pos += 2 and a raw pointer within a dozen lines. None of this is wrong today, but each builder must be checked step by step to see that it is right.

The cost of a slip is high because nothing at runtime would notice it. If one advance were missing, the next field would overwrite the previous one, and the rest of the frame would sit too low. Link_Frame_Finish would still compute a correct sum over the shifted bytes. The controller would then receive a well-formed frame holding wrong calibration values, so I want the position to be kept in one place.

I introduce a small class, Block_Writer, in the anonymous namespace. It holds the index of the next free byte, and its basic operation is take(count), which returns a pointer to the next count bytes and moves on by that amount. put_byte and put_triple are built on it. Reserving bytes and advancing become one step, so a builder cannot do the first and forget the second.

A pointer fits the encoders that are already in use. Service_Time_Encode and Int_To_Bytes4 write through byte references, and GPG_Point_Encode takes a byte pointer, so each of them can fill a reserved piece directly. A writer that only appended single bytes would force these calls through temporary variables, and Service_Timer_Send would become longer without becoming clearer.

The constructor calls Link_Block_Begin with the command. This ties the writer's start at byte 2 to a freshly cleared frame, so no writer can continue in a buffer left by another builder. Link_Block_Begin itself stays as it is, because the OBD exchange calls it directly for its own command 63. I keep Link_Frame_Finish as an explicit call in each builder. It restarts the transmit timer, and hiding that in a destructor would make the moment of sending hard to see.

A smaller alternative is to change only put_curve so that it takes pos by reference. That would remove the two uses of 32, but the hand counting in Cylinder_Data_Send and Service_Timer_Send would remain. It would also leave pos as a plain integer that any line can alter. Since car_id_triple and put_curve both receive the position from their caller, passing the writer by reference is hardly more work and covers all five builders.

I also considered having take refuse bytes that reach the sum byte. I leave this out, because the length comes from the matching length function, and a mismatch there means that the frame is wrong as a whole. Dropping fields quietly would only hide such a mismatch. The class comment therefore says that nothing is checked against the length. Copying the writer is deleted, because a copy passed by value would hand out the same bytes twice, which is the present put_curve problem in another form.

For command 51 the layout can be followed by hand. When the optional triple 96 is sent, it occupies bytes 2 to 4. Nine points of nine bytes each then fill bytes 5 to 85, and the car identifier's triple takes bytes 86 to 88. Without triple 96 the points start at byte 2 and the car identifier lands on bytes 83 to 85. With the present code pos passes through these values. With the writer its Next member passes through the same ones, since every put_triple takes exactly three bytes.

The service timer has the most variable layout. With the block switch available and FW_Byte_Order_Flag set, byte 2 carries nothing, byte 3 is the speed, bytes 4 and 5 hold the time word, and bytes 6 to 9 hold the time multiplied by 60. For a service time of 500 that product is 30000, which Int_To_Bytes4 stores as 00 00 75 30 before the block flag is applied. The new lines reserve one byte, put one byte, take two and take four, which gives the same places. Without the block switch both versions put the word at bytes 2 and 3 and the four-byte value at bytes 4 to 7.

Injector_Table_5_Send needs some care, because it copies the controller's earlier reply into the frame before it sets its own fields. The writer is created first, so the clearing happens before the copy, as it does now. Taking bytes does not erase them, so whatever the builder leaves unfilled keeps the copied values. At level 86 the curve takes bytes 2 to 33 and the points, where they are sent, begin at byte 34. Below that level they begin at byte 2, as the existing comment says. Injector_Tables_Send still starts its four curves at bytes 2, 34, 66 and 98.

In put_curve each point now takes four bytes and fills them through a pointer. put_curve_word receives that pointer and swaps the two references it passes to Int_To_Hi_Lo, instead of going through temporary hi and lo variables. A slope of 128 still goes out as 00 80, or as 80 00 when FW_Byte_Order_Flag is set. The slope calculation and the rounding of the corrections are not part of this work.

A test should pin whole frames for these five builders, because a shift shows up only in the later bytes. The most useful cases are command 51 with and without triple 96, command 52 with different group counts, and command 58 in its three layouts. For command 192 the curve and the points should be checked together, with a stored reply whose bytes differ from 0. For command 200 the last curve should be checked up to byte 129. Every expected byte can be taken from the present behaviour, since the wire content does not change. The viewer's apply path calls four of these builders without arguments, and their signatures stay the same.

@@ -50,26 +50,48 @@
     Int_To_Hi_Lo(value, Link_Frames.Link_Tx_Frame[pos], Link_Frames.Link_Tx_Frame[pos + 1]);
 }
 
-// Moves pos on to the next free byte, so calls can follow one another without the caller counting.
-void put_triple(int &pos, quint8 id, qint32 value)
-{
-    Link_Frames.Link_Tx_Frame[pos] = id;
-    put_word(pos + 1, value);
-    pos += 3;
-}
+// Hands out the data part of a block write in the order of its bytes, from byte 2 on, so that the
+// builder does not count positions. Creating it starts the frame with Link_Block_Begin. Nothing is
+// checked against the length, which the matching length function has stored before, and the builder
+// still ends with Link_Frame_Finish.
+class Block_Writer
+{
+public:
+    explicit Block_Writer(quint8 command) { Link_Block_Begin(command); }
+    // A copy would hand out the same bytes a second time.
+    Block_Writer(const Block_Writer &) = delete;
+    Block_Writer &operator=(const Block_Writer &) = delete;
+
+    // The next count bytes, for the caller to fill. One left unfilled keeps what the buffer holds:
+    // 0, unless the builder copied something there first.
+    quint8 *take(int count)
+    {
+        quint8 *bytes = Link_Frames.Link_Tx_Frame + Next;
+        Next += count;
+        return bytes;
+    }
+
+    void put_byte(quint8 value) { *take(1) = value; }
+
+    // An identifier and its 16-bit value, high byte first.
+    void put_triple(quint8 id, qint32 value)
+    {
+        quint8 *b = take(3);
+        b[0] = id;
+        Int_To_Hi_Lo(value, b[1], b[2]);
+    }
+
+private:
+    int Next = 2; // the first byte not handed out yet
+};
 
 // A 16-bit value of a correction curve: low byte first for the byte-order family.
-void put_curve_word(int pos, qint32 value)
-{
-    quint8 hi, lo;
-    Int_To_Hi_Lo(value, hi, lo);
-    if (FW_Ident.FW_Byte_Order_Flag) {
-        Link_Frames.Link_Tx_Frame[pos] = lo;
-        Link_Frames.Link_Tx_Frame[pos + 1] = hi;
-    } else {
-        Link_Frames.Link_Tx_Frame[pos] = hi;
-        Link_Frames.Link_Tx_Frame[pos + 1] = lo;
-    }
+void put_curve_word(quint8 *bytes, qint32 value)
+{
+    if (FW_Ident.FW_Byte_Order_Flag)
+        Int_To_Hi_Lo(value, bytes[1], bytes[0]);
+    else
+        Int_To_Hi_Lo(value, bytes[0], bytes[1]);
 }
 
 // A value carried in 16 bits, held inside them (a larger one would wrap around on the wire).
@@ -113,15 +135,15 @@
     Viewer_Capture().Viewer_Frame_Save(QByteArray(reinterpret_cast<const char *>(Link_Frames.Link_Tx_Frame), Link_Frames.Link_Tx_Length));
 }
 
-void car_id_triple(int &pos)
+void car_id_triple(Block_Writer &frame)
 {
     // The hook runs before Car_ID is read, so an identifier it stores goes out in this same frame.
     Config_Hooks().CFG_Car_ID_New();
-    put_triple(pos, 95, Config_Object.Car_ID);
-}
-
-// One correction curve (32 bytes from pos): its points 0..7, each [slope 16-bit][raw correction][axis].
-void put_curve(int curve, int pos)
+    frame.put_triple(95, Config_Object.Car_ID);
+}
+
+// One correction curve (the next 32 bytes): its points 0..7, each [slope 16-bit][raw correction][axis].
+void put_curve(Block_Writer &frame, int curve)
 {
     FAC_Curve_Record &c = Calibration_Data.FAC_Curve_Table[curve];
     int raw_prev = 0, axis_prev = 0;
@@ -142,10 +164,10 @@
             if (d != 0)
                 slope = clamp16(std::trunc(double(std::abs(raw - raw_prev)) / d * 128.0));
         }
-        put_curve_word(pos, slope);
-        Link_Frames.Link_Tx_Frame[pos + 2] = quint8(raw);
-        Link_Frames.Link_Tx_Frame[pos + 3] = quint8(axis);
-        pos += 4;
+        quint8 *b = frame.take(4);
+        put_curve_word(b, slope);
+        b[2] = quint8(raw);
+        b[3] = quint8(axis);
         raw_prev = raw;
         axis_prev = axis;
     }
@@ -518,26 +540,25 @@
         const double dp = double(petrol[i]) - petrol[i - 1];
         Link_Frames.CLB_Point_Slopes[i] = dp == 0 ? 1.0 : std::abs(double(gas[i]) - gas[i - 1]) / dp;
     }
-    Link_Block_Begin(51);
-    int pos = 2;
+    Block_Writer frame(51);
     if (FW_Level_80()) {
         // The inverse of the slope between points 1 and 6, in single precision.
         const float dp = float(petrol[6] - petrol[1]);
         const float slope = dp == 0.0f ? 1.0f : float(std::abs(gas[6] - gas[1])) / dp;
         // A slope of 2 gives 64. A flat curve gives infinity, which clamp16 turns into 65535.
         const float inverse = slope == 0.0f ? std::numeric_limits<float>::infinity() : 128.0f / slope;
-        put_triple(pos, 96, clamp16(std::trunc(double(inverse))));
+        frame.put_triple(96, clamp16(std::trunc(double(inverse))));
     }
     const int selected = Calibration_Data.CLB_Point_Selected;
     for (int i = 0; i < 9; ++i) {
         // The identifiers run from 97 to 114 for points 0 to 5 and from 118 to 126 for points 6 to
         // 8. The gap at 115 to 117 belongs to the cylinder factors of Cylinder_Data_Send.
         const quint8 id = quint8(i < 6 ? 97 + 3 * i : 118 + 3 * (i - 6));
-        put_triple(pos, id, clamp16(std::trunc(Link_Frames.CLB_Point_Slopes[i] * 128.0)));
-        put_triple(pos, quint8(id + 1), gas[i]);
-        put_triple(pos, quint8(id + 2), CLB_Petrol_Word(petrol[i], i == selected));
-    }
-    car_id_triple(pos);
+        frame.put_triple(id, clamp16(std::trunc(Link_Frames.CLB_Point_Slopes[i] * 128.0)));
+        frame.put_triple(quint8(id + 1), gas[i]);
+        frame.put_triple(quint8(id + 2), CLB_Petrol_Word(petrol[i], i == selected));
+    }
+    car_id_triple(frame);
     Link_Frame_Finish();
     viewer_save();
 }
@@ -545,18 +566,17 @@
 void Cylinder_Data_Send()
 {
     static constexpr quint8 ids[4] = {115, 116, 117, 127};
-    Link_Block_Begin(52);
-    int pos = 2;
+    Block_Writer frame(52);
     const int groups = Cylinder_Group_Count();
     for (int j = 1; j <= groups; ++j) {
-        Link_Frames.Link_Tx_Frame[pos] = ids[j - 1];
+        quint8 *b = frame.take(3);
+        b[0] = ids[j - 1];
         // Inject_Factors counts from 1, so group 3 takes factors 5 and 6. With an odd number of
         // injectors the last pair also carries the factor after the last cylinder.
-        Link_Frames.Link_Tx_Frame[pos + 1] = ADJ_Factor_Byte(Calibration_Data.Inject_Factors[2 * j - 1]);
-        Link_Frames.Link_Tx_Frame[pos + 2] = ADJ_Factor_Byte(Calibration_Data.Inject_Factors[2 * j]);
-        pos += 3;
-    }
-    car_id_triple(pos);
+        b[1] = ADJ_Factor_Byte(Calibration_Data.Inject_Factors[2 * j - 1]);
+        b[2] = ADJ_Factor_Byte(Calibration_Data.Inject_Factors[2 * j]);
+    }
+    car_id_triple(frame);
     Link_Frame_Finish();
     viewer_save();
 }
@@ -592,18 +612,17 @@
 
 void Service_Timer_Send()
 {
-    Link_Block_Begin(58);
+    Block_Writer frame(58);
     const qint32 t = Config_Object.Service_Time;
-    int pos = 2;
     const bool with_block = Frame_Inputs().Service_Block_Available();
     if (with_block) {
         if (FW_Ident.FW_Byte_Order_Flag)
-            ++pos; // a byte that carries nothing
-        Link_Frames.Link_Tx_Frame[pos++] = Service_Speed_Byte(Config_Object.Service_Time_Speed);
-    }
-    Service_Time_Encode(t, Link_Frames.Link_Tx_Frame[pos], Link_Frames.Link_Tx_Frame[pos + 1]);
-    pos += 2;
-    quint8 *b = Link_Frames.Link_Tx_Frame + pos;
+            frame.take(1); // a byte that carries nothing
+        frame.put_byte(Service_Speed_Byte(Config_Object.Service_Time_Speed));
+    }
+    quint8 *word = frame.take(2);
+    Service_Time_Encode(t, word[0], word[1]);
+    quint8 *b = frame.take(4);
     // The time goes a second time, multiplied by 60: 500 is followed by 30000.
     Int_To_Bytes4(t * 60, b[0], b[1], b[2], b[3]);
     if (with_block)
@@ -658,7 +677,7 @@
 
 void Injector_Table_5_Send()
 {
-    Link_Block_Begin(192);
+    Block_Writer frame(192);
     // What the frame carries beyond the program's own fields goes back as the controller gave it.
     const QByteArray &read = Unfilled_Bytes.Curve_5_Reply;
     // At most the frame's data part is copied, 56 bytes for a length of 59, which leaves address,
@@ -666,18 +685,14 @@
     // before the fields below, which overwrite their own bytes.
     std::memcpy(Link_Frames.Link_Tx_Frame + 2, read.constData(),
                 size_t(std::clamp(int(read.size()), 0, std::max(0, Link_Frames.Link_Tx_Length - 3))));
-    int pos = 2;
-    if (FW_Level_86()) {
-        put_curve(5, pos);
-        pos += 32;
-    }
+    if (FW_Level_86())
+        put_curve(frame, 5);
     // Where the points are not sent, their bytes keep what was copied from the reply. After a
     // curve they begin at byte 34, otherwise at byte 2.
     if (!FW_Level_87() && !FW_Ident.FW_Byte_Order_Flag) {
         for (int i = 1; i <= 8; ++i) {
             GPG_Point_Encode(Config_Editor_Data.GPG_PET_RPM_Table.RPM[i], Config_Editor_Data.GPG_PET_RPM_Table.Cyc[i],
-                             Link_Frames.Link_Tx_Frame + pos, Config_Object.Wire_Read.Pet_RPM_Period[size_t(i)]);
-            pos += 3;
+                             frame.take(3), Config_Object.Wire_Read.Pet_RPM_Period[size_t(i)]);
         }
     }
     Link_Frame_Finish();
@@ -703,10 +718,10 @@
 
 void Injector_Tables_Send()
 {
-    Link_Block_Begin(200);
+    Block_Writer frame(200);
     // Curve 4 starts at byte 98 and ends at 129, just before the sum at byte 130.
     for (int c = 1; c <= 4; ++c)
-        put_curve(c, 2 + 32 * (c - 1));
+        put_curve(frame, c);
     Link_Frame_Finish();
     viewer_save();
 }
